The cassette window and status bar can fall out of step with the deck. When a tape cannot be mounted, the old counter, directory and protection stay in the window and the menu is not refreshed. If memory runs out, the user who chose the tape is not even told. Items that the machine saves onto a mounted tape do not appear in an open directory, and the counter can miss a step when a read runs past the end. The front end should hear of each of these changes when it happens. Failures at a power cycle should still give no warning.

The front end draws the cassette window, the status bar and the menu from the deck, and it redraws them only when the machine raises an event. The events interface says that `tape_view_changed` asks an open window to show the deck's current state for one view, and that `update_menu_state` means a tape was mounted or unmounted. So whenever the deck changes something on show without raising the matching event, the user looks at stale information. I find four places where that happens.

The first is a failed mount in `tape_load`. When `read_image` returns anything but `ReadResult::ok`, the present code sets `mounted` to false and calls `release_image`, so whatever tape was in the deck is gone. For `ReadResult::unreadable` it then clears the name, warns if the user chose the tape, and raises only `status_bar_update`. No view event and no menu event follow, so an open window can go on listing the directory of a tape that is no longer there.

The second is the `ReadResult::no_memory` case, which returns straight after the image is released. It raises no event at all, and it does not look at `chosen`. The description of `TapeLoadMode::chosen` promises that failures are told, and this one is not: the user picks a tape, nothing is mounted, and nothing says so.

The third is the directory during a save. `tape_write_byte` calls `counter_moved` when the position reaches a multiple of `tape_counter_step`, and that is the only view it reports after a successful write. Yet the machine writes its tape headers through this very function, so a newly saved item changes what `tape_directory` returns while the window's directory gets no event. The user has just saved a program and cannot see it listed.

The fourth is small. When a read finds the position equal to the length, `tape_read_byte` moves the position to `length + 1` and posts the end-of-tape warning, but it does not test whether that move crossed a counter step. Take a tape of 511 bytes with the position at 511. The next read sets the position to 512, and the counter text, which is the position divided by 512, goes from "0000" to "0001". Under the present lines no `TapeView::Counter` event is raised for it. Under the new lines one is, straight after the warning, and the read still returns 0.

For the counter I want a single helper, `position_advanced`, which tests the position against `tape_counter_step` and calls `counter_moved`. Both ordinary byte paths use it in place of their own copy of the test, and the end-of-tape branch calls it too. The condition itself does not change, so the events on ordinary reads and writes stay where they are.

For the directory, the simplest answer would be to raise the event on every write. I reject that, because each `TapeView::Directory` event invites the front end to scan the whole image again, and most bytes of a saved program belong to no header. Comparing the result of `tape_directory` before and after each byte would be exact, but it would cost two full scans and several string allocations inside an emulated instruction. Looking only at the few bytes around the write is cheap and misses no change, though it also raises the event when a listed byte is overwritten with the same value.

That local test needs to know where a listed name ends, and today only the loop in `tape_directory` knows it: a name stops at a carriage return, at the end of the tape or after `directory_name_max` characters. I move that rule into `header_name_end` and let both the listing and the new test call it. Two separate copies could drift apart, and then the window would miss changes or be told of changes that are not there. The listing builds the same names as before.

`directory_shows` then asks whether a listed item's mark or name overlaps a range of bytes. It starts `1 + directory_name_max` bytes before the range, since the last byte of a name can lie that far behind its mark. `tape_write_byte` asks both before and after the byte is stored. The question before is needed because overwriting part of a mark or a name can remove or shorten an item that is no longer recognisable afterwards. The question after catches items that appear or grow.

As an example, take a tape already longer than `directory_min_length`, with no item near its end, onto which the machine appends "TZ", the name "AB" and a carriage return. The present lines raise no directory event for any of the five bytes. Under the new lines the "T" raises none, because it is not yet a mark. The "Z" raises one, because an item with an empty name now appears, and "A" and "B" raise one each. The carriage return raises none, because it ends the name without changing it.

Short tapes need care. `tape_directory` returns nothing while the length is below `directory_min_length`, so on a blank tape the first header is written long before it can be listed. For that reason the range starts at 0 while the tape is that short. `directory_shows` answers false until the length reaches the minimum, and the byte that reaches it is checked against all the items before it. The window therefore gets one event at the moment when the list stops being empty, provided there is an item to list.

A write that follows a read past the end starts at `length + 1` and so skips one byte, which then becomes part of the tape and could fall within a name. Taking the smaller of position and length as the start of the range includes that skipped byte. A refused write returns before the second question, so it raises only its warning, as it does now.

For the failed mount, `tape_unload` already does nearly what is needed: it marks the deck unmounted and clean, releases the image, and raises the three view events, the status bar and the menu. I put that sequence into `empty_deck` and call it from both functions, which leaves the events of a normal unload in the same order. In `tape_load` the name is settled first, so that the status bar event finds the right text. It is cleared for an unreadable file and kept when memory ran out, because the next hard reset should try that tape again. The `tape_open_error` warning now follows `chosen` for both failures, so a power cycle still fails without one. I leave the events of a successful mount alone, including the repeated status bar update, since that repetition does no harm.

Tests with a recording `MachineEvents` should pin down each case: a chosen path that names a folder gives the warning, all three views and the menu event, and the same path in remembered mode gives those events without the warning. The 511-byte read and the "TZ" example above should be checked byte by byte, together with a blank tape that grows past the minimum and an overwritten mark. The case where memory runs out is hard to provoke in a test, so sharing its path with the unreadable file is a further advantage.

@@ -96,6 +96,31 @@
     return true;
 }
 
+// After the position has moved on by a byte: the counter shows whole steps only.
+void position_advanced(Machine& m) {
+    if (m.tape.position % tape_counter_step == 0) counter_moved(m);
+}
+
+// Where the name after the header at `i` ends for the directory: at a carriage return, at the
+// end of the tape or at the longest name it shows.
+std::size_t header_name_end(const TapeDeck& deck, std::size_t i) {
+    const std::size_t limit = std::min(i + 2 + directory_name_max, deck.length);
+    std::size_t end = i + 2;
+    while (end < limit && deck.image[end] != carriage_return) ++end;
+    return end;
+}
+
+// Whether the directory lists an item whose mark or name has a byte in `first` .. `last`.
+bool directory_shows(const TapeDeck& deck, std::size_t first, std::size_t last) {
+    if (deck.length < directory_min_length) return false;
+    // The last byte of the longest name lies this far behind the start of its mark.
+    constexpr std::size_t reach = 1 + directory_name_max;
+    for (std::size_t i = first - std::min(first, reach); i <= last; ++i) {
+        if (is_header_at(deck, i) && header_name_end(deck, i) > first) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 uint8_t tape_read_byte(Machine& m) {
@@ -104,10 +129,11 @@
     if (deck.position == deck.length) {
         deck.position = deck.length + 1;
         m.events->post_warning(MessageRow::end_of_tape);
+        position_advanced(m);
     }
     if (deck.position > deck.length) return 0;
     const uint8_t byte = deck.image[deck.position++];
-    if (deck.position % tape_counter_step == 0) counter_moved(m);
+    position_advanced(m);
     return byte;
 }
 
@@ -119,11 +145,19 @@
         return;
     }
     deck.last_write = m.cycles_run;
+    // The first byte whose place in the directory may change. A tape too short for a directory
+    // shows all its items at once when it grows long enough; a write after a read past the end
+    // also takes in the byte it skips.
+    const std::size_t first =
+        deck.length < directory_min_length ? 0 : std::min(deck.position, deck.length);
+    const bool was_shown = directory_shows(deck, first, first);
     if (!tape_put(deck, byte)) {
         m.events->post_warning(MessageRow::end_of_tape); // no room left for it
         return;
     }
-    if (deck.position % tape_counter_step == 0) counter_moved(m);
+    position_advanced(m);
+    if (was_shown || directory_shows(deck, first, deck.position - 1))
+        m.events->tape_view_changed(TapeView::Directory);
 }
 
 void tape_seek(Machine& m, long long target) {
@@ -169,6 +203,18 @@
     m.events->tape_view_changed(TapeView::Counter);
     m.events->tape_view_changed(TapeView::Directory);
     m.events->tape_view_changed(TapeView::Protection);
+}
+
+// Leaves the deck without a tape and has the front end show it so. The name is the caller's
+// to settle first, since the status bar shows it.
+void empty_deck(Machine& m) {
+    m.tape.mounted = false;
+    m.tape.dirty = false;
+    release_image(m.tape);
+
+    tape_views_changed(m);
+    m.events->status_bar_update();
+    m.events->update_menu_state();
 }
 
 } // namespace
@@ -192,15 +238,13 @@
 
     const ReadResult result = read_image(deck, path);
     if (result != ReadResult::ok) {
-        deck.mounted = false;
-        release_image(deck);
-    }
-    if (result == ReadResult::no_memory) return; // the name stays for the next hard reset
-    if (result == ReadResult::unreadable) {
-        deck.tape_folder = m.program_folder;
-        deck.tape_name.clear();
+        // When only the memory was missing, the name stays for the next hard reset.
+        if (result == ReadResult::unreadable) {
+            deck.tape_folder = m.program_folder;
+            deck.tape_name.clear();
+        }
         if (chosen) m.events->post_warning(MessageRow::tape_open_error);
-        m.events->status_bar_update();
+        empty_deck(m);
         return;
     }
     deck.dirty = false;
@@ -223,13 +267,7 @@
     if (unsaved_changes_kept(m)) return false;
     deck.tape_name.clear();
     deck.tape_write_protect = true;
-    deck.mounted = false;
-    deck.dirty = false;
-    release_image(deck);
-
-    tape_views_changed(m);
-    m.events->status_bar_update();
-    m.events->update_menu_state();
+    empty_deck(m);
     return true;
 }
 
@@ -256,10 +294,8 @@
     for (std::size_t i = 0; i + 1 < deck.length; ++i) {
         if (!is_header_at(deck, i)) continue;
         std::string name;
-        for (std::size_t j = i + 2; j < deck.length && name.size() < directory_name_max; ++j) {
-            if (deck.image[j] == carriage_return) break;
-            name += static_cast<char>(deck.image[j]);
-        }
+        const std::size_t name_end = header_name_end(deck, i);
+        for (std::size_t j = i + 2; j < name_end; ++j) name += static_cast<char>(deck.image[j]);
         char number[24];
         std::snprintf(number, sizeof number, "%04zu : ", i / directory_block);
         lines.push_back(number + name);
